The list evaluation of an expression set is documented to work together with a dictionary of inputs, but the tests only run it with an empty one. The rules beyond that are unchecked: other inputs reach every item, the item and its position win over inputs of the same name, the capital spellings "X" and "I" work too, and a set of several expressions gives its first result. Please cover these rules, including that nothing leaks and that a later plain evaluation starts clean. Writing such a case should be as short as writing one for a plain evaluation.

ExpressionSet makes a plain evaluation easy to test. A test hands `calculate` a braced list of name and value pairs, and the method builds the dictionary, holds it for the call and copies the result into a vector of pairs. The class has no counterpart for `ZemMathExpressionParser_calculateList`, so a test of that function has to manage an item list, a dictionary and a result list by hand. That is probably why the coverage there stops at the simplest case.

The header promises more than that simplest case. It says that "x" and "X" are set to the item and "i" and "I" to its 1-based position, that these go over the dictionary's values, and that the returned list holds each evaluation's first result. Each of these is a separate rule that an implementation could get wrong while a test with an empty dictionary still passes.

The dictionary code is the part worth sharing. At present `calculate` creates the dictionary and sets the keys in its own body. A list evaluation needs exactly the same conversion, including the detail that a repeated key is set more than once and the later value counts. I therefore move it into a free function, `dictionaryOf`, which returns a dictionary without a holder. `calculate` keeps its retain before the parser call and its release after it, so the order of calls on the dictionary stays what it is now.

I considered giving `calculate` an optional list of items instead of adding a second method. The results have different shapes, though: a plain evaluation gives pairs of output name and value, while a list evaluation gives bare numbers without names. One method would have to invent names for those numbers or return something that fits neither case. A separate `calculateList` that returns a vector of doubles says what the library function returns. Two aliases, `Reals` and `Inputs`, keep the signatures short, and since `Inputs` only names the parameter type that `calculate` writes out today, existing callers of `calculate` compile unchanged.

Ownership needs care in the new method, because three reference-counted values are involved. The item list and the dictionary are both fresh and unheld, so I retain them before the call and release them straight after it. The returned list has no holder either. I copy its numbers first and then retain and release it, as `calculate` does with its result dictionary. A heap check around the new test confirms that all three are gone, provided that the inner block ends before the count is read.

For the inputs rule I use the expression "a + 2*x + i" with the items 10 and 20 and a set to 100. The first evaluation is 100 + 20 + 1, which is 121, and the second is 100 + 40 + 2, which is 142. If a reached just the first item, the second number would be 42, and if the dictionary were ignored, the numbers would be 21 and 42. With the present class, `calculate` with a at 100 can only give the single pair "result" and 100, because it has no way to pass the items.

The same set then serves for a check of leftovers. After the list evaluation, a plain `calculate` with a at 100 must give 100, because the header says that every variable not named by the dictionary is 0. If the last item and position stayed in the parser, the value would be 100 + 40 + 2 again, which is 142. This matters because one parser is shared by every copy of its expression list, so a leftover from one caller would reach another.

For the spellings I use "x * X + i * I" with the items 3 and 4. The first evaluation is 9 + 1, which is 10, and the second is 16 + 4, which is 20. Multiplying the two spellings means that a missing one removes a whole term instead of changing the value slightly. The same expression then runs with inputs of 50, 60, 70 and 80 for the four names, and the expected numbers stay 10 and 20. Using four different values that are far from the items makes it clear in a failure which input has come through.

For the first result I use two named expressions, "z = x + 1" and "a = 100 * x", with the items 1 and 2. The expected numbers are 2 and 3. The names are chosen so that alphabetical order is the reverse of expression order: an implementation that took the first name in sorted order would give 100 and 200. The header gives output names in expression order, so z is the first result.

I leave out what the header does not settle, such as a set that assigns to x itself while items are also put into x. A test there would pin down whatever the code happens to do. All expected values are small whole numbers that a double holds exactly, so a direct comparison of the vectors is safe and no tolerance is needed.

@@ -22,6 +22,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Reals = std::vector<double>;
+// Variable name and value, in the order in which they are set.
+using Inputs = std::vector<std::pair<const char *, double>>;
 
 // The list is returned without a holder, so the caller has to retain and release it. Texts keep
 // their order: the first one is expression 1 in reported indices.
@@ -44,6 +47,14 @@
   ZemRetain(list);
   ZemRelease(list);
   return names;
+}
+
+// The dictionary is returned without a holder, as in textList. Keys are set one at a time, in the
+// order given, so a repeated key reaches the dictionary more than once and the later value counts.
+ZemDictionary_ZemText_ZemReal dictionaryOf(const Inputs &inputs) {
+  ZemDictionary_ZemText_ZemReal dictionary = ZemDictionaryCreate_ZemText_ZemReal();
+  for (const auto &[key, value] : inputs) ZemDictionarySetKeyValue_ZemText_ZemReal(dictionary, ZemText_make(key), value);
+  return dictionary;
 }
 
 // A held parser made from the expressions, and its error when it failed.
@@ -85,12 +96,9 @@
   Names outputs() const { return namesOf(ZemMathExpressionParser_getOutputVariables(parser_)); }
 
   // Output name → value, in output order.
-  std::vector<std::pair<std::string, double>> calculate(const std::vector<std::pair<const char *, double>> &inputs) {
-    // Keys are set one at a time, in the order given, so a repeated key reaches the dictionary
-    // more than once and the later value counts. The dictionary is held only for the length of the
-    // call.
-    ZemDictionary_ZemText_ZemReal dictionary = ZemDictionaryCreate_ZemText_ZemReal();
-    for (const auto &[key, value] : inputs) ZemDictionarySetKeyValue_ZemText_ZemReal(dictionary, ZemText_make(key), value);
+  std::vector<std::pair<std::string, double>> calculate(const Inputs &inputs) {
+    // The dictionary is held only for the length of the call.
+    ZemDictionary_ZemText_ZemReal dictionary = dictionaryOf(inputs);
     ZemDictionary_ZemText_ZemReal_retain(dictionary);
     ZemDictionary_ZemText_ZemReal result = ZemMathExpressionParser_calculate(parser_, dictionary);
     ZemDictionary_ZemText_ZemReal_release(dictionary);
@@ -103,6 +111,24 @@
     ZemDictionary_ZemText_ZemReal_retain(result);
     ZemDictionary_ZemText_ZemReal_release(result);
     return pairs;
+  }
+
+  // The first result of the set for each item, in item order.
+  Reals calculateList(const Reals &items, const Inputs &inputs) {
+    ZemList_ZemReal list = ZemListCreate_ZemReal();
+    for (double item : items) ZemListAppendValue_ZemReal(list, item);
+    ZemDictionary_ZemText_ZemReal dictionary = dictionaryOf(inputs);
+    // Items and dictionary are both held only for the length of the call.
+    ZemRetain(list);
+    ZemDictionary_ZemText_ZemReal_retain(dictionary);
+    ZemList_ZemReal results = ZemMathExpressionParser_calculateList(parser_, list, dictionary);
+    ZemDictionary_ZemText_ZemReal_release(dictionary);
+    ZemRelease(list);
+    Reals values;
+    for (uint64_t i = 1; i <= ZemListGetCount_ZemReal(results); ++i) values.push_back(ZemListGetValue_ZemReal(results, i));
+    ZemRetain(results);
+    ZemRelease(results);
+    return values;
   }
 
  private:
@@ -419,4 +445,26 @@
   EXPECT_EQ(heap.leaked(), 0);
 }
 
+TEST(MathExpressionParser, CalculateListWithInputs) {
+  zem::test::HeapCheck heap;
+  {
+    // The input a reaches every item: 100 + 2*10 + 1 = 121 and 100 + 2*20 + 2 = 142.
+    ExpressionSet set({"a + 2*x + i"});
+    EXPECT_EQ(set.calculateList({10, 20}, {{"a", 100}}), (Reals{121, 142}));
+    // The last item and its position do not stay behind: x and i are 0 in a plain evaluation.
+    EXPECT_EQ(set.calculate({{"a", 100}}), (Results{{"result", 100}}));
+
+    // Both spellings are set: 3*3 + 1*1 = 10 and 4*4 + 2*2 = 20.
+    ExpressionSet spellings({"x * X + i * I"});
+    EXPECT_EQ(spellings.calculateList({3, 4}, {}), (Reals{10, 20}));
+    // Inputs of the same names lose to the item and its position.
+    EXPECT_EQ(spellings.calculateList({3, 4}, {{"x", 50}, {"X", 60}, {"i", 70}, {"I", 80}}), (Reals{10, 20}));
+
+    // The first result is that of the first expression, not of the first name in sorted order.
+    ExpressionSet several({"z = x + 1", "a = 100 * x"});
+    EXPECT_EQ(several.calculateList({1, 2}, {}), (Reals{2, 3}));
+  }
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
 }  // namespace
